In an imageset section, an image can only be described by its own four numbers. Two buttons that share a picture, or a hover look that sits a fixed distance below the normal one, need the same rectangle typed again, and the copies drift apart when the picture is rearranged. Let an image's entry name another image of the same section: `CancelImage=LoginImage` for the same rectangle, `LoginImageHover=LoginImage,0,42` for that rectangle moved right and down by those pixels. When such an entry yields no usable rectangle, the diagnostic should say which entry it led to.

DefineImage turns one INI entry into one CEGUI image. Once the value has been read, it goes straight to ParsePlacementEntry, and `numbers` is true only when the value is four numbers in the form x,y,width,height. Anything else makes `inside` false, so the name goes on the `missing` list and a malformed-entry report follows. An entry therefore cannot say that its rectangle is the one another entry already gives.

That is awkward for the pictures this code is meant for. WindowControls resolves a button's image under its plain name as required, and resolves the image plus a suffix as optional, so one button may own several rectangles of equal size in a regular grid. A second button with the same look needs all of them again. Each copy is four hand-typed numbers, and nothing ties a copy to the rectangle it was taken from.

I accept two new forms of value. A name alone means the same rectangle as that image. A name followed by two numbers means that rectangle moved right and down by so many pixels. The second form matters as much as the first, because the looks of one button normally sit side by side or one below the other, and the distance between them is what the author actually knows.

Files that work today must keep working, so the order of the checks matters. Four numbers are tried first at every step, and a value that parses as a rectangle is never looked at as a name. Only a value that is refused today can become a reference, and only when LookUpEntry finds an entry of that name in the section. A value such as `130;186;200;32` is a single item without commas, so it counts as a possible name, but no entry is likely to be called that. It then gets the same WhyNotAPlacement text and the same suggestion as now.

For splitting the value I reuse SplitList, which already trims blanks around items. It also drops empty items, which suits a list of names but not this format: `LoginImage,,0,42` would come out as a name and two numbers. ParseImageReference therefore compares the number of commas with the number of items and refuses the value when they do not match. For the two distances I pass them to ParsePlacementEntry with a width and height of zero. Its contract forbids negative sizes but not negative positions, so a distance can point left or up, and decimals are read the same way as in a rectangle.

A named image may itself name another one. FindRectangle follows the names until it reaches four numbers and adds up the distances on the way. If C is `B,0,42`, B is `A,0,42` and A is `0,0,264,42`, C becomes `0,84,264,42`. Stopping after one step would be simpler, but the author would then need to know which entries hold numbers, and changing one entry into a reference could break another.

Following names brings the risk of a loop, for example two images that name each other. I remember the line of each entry passed and stop when a lookup lands on a line already in the list. Comparing lines is safer than comparing names, because the INI lookup ignores case, so `loginimage` and `LoginImage` are the same entry although the strings differ. The line identifies the entry that was actually found. Since a file has a finite number of lines, the loop always ends.

Take a 512 x 128 picture with `LoginImage=0,0,264,42` on line 5 and `LoginImageHover=LoginImage,0,42`. Under the present code the hover value fails ParsePlacementEntry, `numbers` is false, the name is noted as missing and the entry is reported as malformed. Under the new code FindRectangle finds LoginImage, adds 0 and 42, and gives 0,42,264,42. The bottom edge is at 84, inside the height of 128, so CEGUI gets left 0, top 42, right 264 and bottom 84.

The picture check has to run on the moved rectangle, not on the named one. With `LoginImageHover=LoginImage,0,100` the named rectangle fits, but the moved one ends at 142 and is 14 px too low. `inside` therefore reads `source.rect` after the distances are added. The bounds themselves stay exactly as they are, including the rule that a far edge may coincide with the edge of the picture.

The wording of the report needs care for the same reason. Saying that LoginImage reaches past the edge would be false in that example, because only the moved copy does. The text for a rectangle that was reached says that the entry "leads to LoginImage (line 5) and reaches 14 px past the bottom edge of its 512 x 128 picture". When no rectangle is reached, the fault is in the last entry found, so the text continues with "which" instead. A loop is described as leading back to itself.

I keep the report on the entry that was asked for, with its own key and line, and put the name and line of the other entry into the explanation. Moving the report to the last entry would go wrong when a value names something like `Picture`, which is a legitimate key but no image: the game would be told that its picture path is malformed. With the report on the referring entry, that case needs no special rule and still reads correctly.

The suggestion passed to ReportMalformedEntry is a value that would do for the reported entry. For a rectangle outside the picture, WhyNotInsidePicture supplies the moved one, here `0,86,264,42`, and that is valid as the hover image's own entry. If the chain ends at a badly separated entry, the comma version belongs to that other entry and ignores any distances on the way, so WhyNoImage clears it. Without a reference both suggestions are passed on untouched.

The bookkeeping stays per requested name. A reference that fails is noted under the name that was asked for, and a reference that works defines a separate CEGUI image on the same texture, so releasing it needs nothing new. A named entry may be read from the file again when another image leads to it, so I reword the file comment, which says that a known name is not read again. I leave the expected format in the diagnostic alone, since something may compare that text and four numbers remain a correct answer. The format's description elsewhere probably deserves a sentence about references as well.

Tests should pin down a plain name, a name with distances, a negative distance and a chain of two references, each checked by the area of the resulting image. For failures I would test a two-entry loop, a moved rectangle outside the picture with its text and suggestion, and a reference to an entry with semicolons, where no suggestion is given. A value that names no entry should produce the same report as before, and so should `LoginImage,,0,42`, because both must stay outside the new format.

@@ -2,9 +2,16 @@
  * Keeps pictures cut into named CEGUI images on behalf of the owners that use them. Register
  * decodes a picture, uploads it as one texture and makes the images its INI section lists; Resolve
  * finds the entry by name and has DefineImage cut further images on demand. Both go through the
- * entry's lists of made and missing images, so a known name is not read from the file again. An
- * entry lives as long as it has a user: ReleaseAllOf takes an owner out of the user lists and
- * frees what is left without one.
+ * entry's lists of made and missing images, so an image asked for again is not looked up in the
+ * file again. An entry lives as long as it has a user: ReleaseAllOf takes an owner out of the user
+ * lists and frees what is left without one.
+ *
+ * An image's entry gives its rectangle as four numbers or by the name of another image of the
+ * section, with or without a distance in pixels to the right and down:
+ *
+ *   LoginImage=0,0,264,42
+ *   LoginImageHover=LoginImage,0,42     (the same size, 42 px further down)
+ *   CancelImage=LoginImage              (the same rectangle)
  */
 #include "ImagesetCatalog.h"
 
@@ -58,6 +65,37 @@
     // The last item has no comma after it, so it is flushed here.
     flush();
     return items;
+}
+
+// What an image's entry says when it names another image instead of giving four numbers:
+// "LoginImage" for the same rectangle, "LoginImage,0,42" for that rectangle moved 42 px down.
+struct ImageReference {
+    CString name;
+    float right = 0.0f;
+    float down = 0.0f;
+};
+
+// Reads such an entry. False, `out` untouched, for anything but a name alone or a name and two
+// numbers. Whether the section has an entry of that name is for the caller to find out.
+bool ParseImageReference(const CString& value, ImageReference& out) {
+    const std::vector<CString> items = SplitList(value);
+    if (items.size() != 1 && items.size() != 3) return false;
+    // SplitList drops empty items, so without this count "LoginImage,,0,42" would pass for a name
+    // and two numbers.
+    const auto commas = std::count(value.Str().begin(), value.Str().end(), u',');
+    if (static_cast<std::size_t>(commas) + 1 != items.size()) return false;
+    ImageReference reference;
+    reference.name = items[0];
+    if (items.size() == 3) {
+        // The distances are written like the x and y of a rectangle, so the same reader takes
+        // them, with a size of zero.
+        DesignRect distance;
+        if (!ParsePlacementEntry((items[1] + u"," + items[2] + u",0,0").ToUtf8(), distance)) return false;
+        reference.right = distance.x;
+        reference.down = distance.y;
+    }
+    out = reference;
+    return true;
 }
 
 // What keeps an image's rectangle from lying inside its width x height picture, in pixels
@@ -91,6 +129,63 @@
     return why;
 }
 
+// Where the search for an image's rectangle ended: at the image's own entry, or at the one its
+// own entry leads to by name.
+struct RectangleSource {
+    bool numbers = false;   // four numbers were reached and `rect` is set
+    bool circular = false;  // the names lead round in a circle
+    DesignRect rect;        // with the distances of all references on the way added
+    CString value;          // the text of the last entry read
+    std::string via;        // "leads to LoginImage (line 5)"; "" when no other entry was reached
+};
+
+// Follows the names from an image's `own` entry, which was found, until an entry gives four
+// numbers. A value that names no entry of the section ends the search there without numbers.
+RectangleSource FindRectangle(const CString& file, const CString& section, const ScreenEntry& own) {
+    RectangleSource source;
+    source.value = own.value;
+    float right = 0.0f;
+    float down = 0.0f;
+    // Entries already passed are known by their lines: key names ignore case, so two spellings
+    // may be one entry.
+    std::vector<int> passed{own.line};
+    while (!ParsePlacementEntry(source.value.ToUtf8(), source.rect)) {
+        ImageReference next;
+        if (!ParseImageReference(source.value, next)) return source;
+        const IniProc::EntryLookup lookup = IniProc::LookUpEntry(file, section, next.name);
+        if (lookup.status != IniProc::EntryStatus::Found) return source;
+        source.via = "leads to " + next.name.ToUtf8() + " (line " + std::to_string(lookup.line) + ")";
+        if (std::find(passed.begin(), passed.end(), lookup.line) != passed.end()) {
+            source.circular = true;
+            return source;
+        }
+        passed.push_back(lookup.line);
+        right += next.right;
+        down += next.down;
+        source.value = CString(lookup.value);
+    }
+    source.rect.x += right;
+    source.rect.y += down;
+    source.numbers = true;
+    return source;
+}
+
+// Why no image can be cut from what FindRectangle gave, told of the image's own entry.
+// `suggestion` gets four numbers that would do in that entry, when there are any to offer.
+std::string WhyNoImage(const RectangleSource& source, int width, int height, std::string& suggestion) {
+    if (source.numbers) {
+        // "and", not "which": the entry led to may well fit, and only the moved rectangle not.
+        const std::string why = WhyNotInsidePicture(source.rect, width, height, suggestion);
+        return source.via.empty() ? why : source.via + " and " + why;
+    }
+    if (source.circular) return source.via + ", which leads back to itself";
+    const std::string why = WhyNotAPlacement(source.value.ToUtf8(), suggestion);
+    if (source.via.empty()) return why;
+    // These numbers are the other entry's, without the distances on the way to it.
+    suggestion.clear();
+    return source.via + ", which " + why;
+}
+
 }  // namespace
 
 // The catalog is made at the first call and never deleted, so its destructor does not run at
@@ -217,7 +312,9 @@
 }
 
 // Returns true when the image exists afterwards. The answer comes from the entry's two lists if
-// the name is known; otherwise the rectangle is read, checked against the picture and cut.
+// the name is known; otherwise the rectangle is read, from the entry of another image if this one
+// names it, checked against the picture and cut. Either list gets the name asked for, not the
+// names it leads to.
 bool ImagesetCatalog::DefineImage(Entry& entry, const CString& image, bool required) {
     const CEGUI::String imageName = ToCeguiString(entry.name + u"/" + image);
     if (std::find(entry.images.begin(), entry.images.end(), imageName) != entry.images.end()) return true;
@@ -238,11 +335,13 @@
         value.value = CString(lookup.value);
         value.line = lookup.line;
     }
-    DesignRect rect;
-    const bool numbers = value.found && ParsePlacementEntry(value.value.ToUtf8(), rect);
+    RectangleSource source;
+    if (value.found) source = FindRectangle(entry.file, entry.section, value);
+    // Already moved by the distances of a reference, so it is the moved rectangle that has to fit.
+    const DesignRect& rect = source.rect;
     // The far edges may coincide with the picture's: x 352 with width 160 fits a width of 512
     // exactly.
-    const bool inside = numbers && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+    const bool inside = source.numbers && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
                         rect.x + rect.width <= static_cast<float>(entry.width) &&
                         rect.y + rect.height <= static_cast<float>(entry.height);
     if (!inside) {
@@ -250,8 +349,7 @@
         entry.missing.push_back(image);
         if (value.found) {
             std::string suggestion;
-            const std::string why = numbers ? WhyNotInsidePicture(rect, entry.width, entry.height, suggestion)
-                                            : WhyNotAPlacement(value.value.ToUtf8(), suggestion);
+            const std::string why = WhyNoImage(source, entry.width, entry.height, suggestion);
             ReportMalformedEntry(entry.file, entry.section, image, value, use, why, suggestion);
         }
         return false;
